The test of the message wrappers answers each box with IDOK, so a wrapper that ignores the user's choice and reports OK still passes, even for boxes with Cancel or Yes and No buttons. It should catch a lost Cancel or No answer, and a wrapper that shows more than one box.

The loop queues IDOK for every row and expects IDOK back. That proves little for the rows whose boxes offer a choice. For the "ok and cancel" row and the "with buttons" row with MB_YESNO, a wrapper that shows the right box, drops its result and returns a constant IDOK satisfies the present lines. A caller that asks the user to confirm something would then go ahead after Cancel or No, and this test would not notice.

I want the answer to be part of each row, next to the style it belongs to. The obvious alternative is to queue IDCANCEL for the whole table, but a box with a lone OK button is documented only loosely for the plain warning wrapper, and a user cannot normally cancel it that way. So the three rows with MB_OK keep IDOK, the MB_OKCANCEL row gets IDCANCEL, which the header names as one of its two results, and the MB_YESNO row gets IDNO. Both new answers differ from IDOK, and each is a button the box really has.

For the "ok and cancel" row, a wrapper that always returns IDOK passes today because IDOK is compared with IDOK; with IDCANCEL queued and expected, it fails. For the "with buttons" row, the same wrapper returns IDOK where IDNO is expected, and it fails too. A wrapper that hands the result back passes in both cases.

The loop also looks only at the newest record, so a wrapper that shows the same box twice goes unnoticed: the second record has the right text, caption and style. I read the count before each call and require exactly one more afterwards, before the record is read. The count has to be taken on each pass, since the records of earlier rows add up. That check is an assertion because the comparisons after it make sense only for a box that this row shows. The existing checks of text, caption and style stay as they are.

@@ -127,21 +127,26 @@
     const char16_t *text;
     // MB_OK is 0, so a row with only an icon stands for a box with a single OK button.
     UINT style;
+    // The button the user presses. Boxes that offer a choice get one other than IDOK, so a wrapper
+    // that always reports OK fails.
+    int answer;
   } cases[] = {
-      {"warning", [](DriverContext *c) { return ShowWarningMessage(c, nullptr, 102); }, u"Plain", MB_ICONWARNING},
+      {"warning", [](DriverContext *c) { return ShowWarningMessage(c, nullptr, 102); }, u"Plain", MB_ICONWARNING, IDOK},
       {"ok and cancel", [](DriverContext *c) { return ShowWarningMessageOkCancel(c, nullptr, 102); }, u"Plain",
-       MB_ICONWARNING | MB_OKCANCEL},
+       MB_ICONWARNING | MB_OKCANCEL, IDCANCEL},
       {"with buttons", [](DriverContext *c) { return ShowWarningMessageWithButtons(c, nullptr, 101, MB_YESNO); },
-       u"File %s missing", MB_ICONWARNING | MB_YESNO},
+       u"File %s missing", MB_ICONWARNING | MB_YESNO, IDNO},
       {"with a text", [](DriverContext *c) { return ShowWarningMessageWithText(c, nullptr, 101, u"C:\\a.qst"); },
-       u"File C:\\a.qst missing", MB_ICONWARNING},
+       u"File C:\\a.qst missing", MB_ICONWARNING, IDOK},
       {"with a style", [](DriverContext *c) { return ShowMessageWithStyle(c, nullptr, 102, MB_ICONINFORMATION, MB_OK); },
-       u"Plain", MB_ICONINFORMATION},
+       u"Plain", MB_ICONINFORMATION, IDOK},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    KorvWinAnswerMessageBox(IDOK);
-    EXPECT_EQ(c.show(ctx_), IDOK);
+    int before = KorvWinMessageBoxCount();
+    KorvWinAnswerMessageBox(c.answer);
+    EXPECT_EQ(c.show(ctx_), c.answer);
+    ASSERT_EQ(KorvWinMessageBoxCount(), before + 1) << "one box for each call";
     KorvMessageBoxRecord box{};
     ASSERT_TRUE(LastBox(&box));
     EXPECT_EQ(std::u16string(box.text), c.text);
